The city-zone tests check most of their rules from one end of the journey. Zone replacement, the 山手線内 distance limit, the refusals, the 大阪・新大阪 joint station reached by Shinkansen, the 新神戸 exception and most 北新地 reductions are tested in a single direction, and the single-station option is tried on the arrival only. A fault confined to the opposite end would therefore pass unnoticed. Please cover these journeys travelled the other way round as well, and check that the single-station option on one end leaves the other end's zone in place. The existing checks stay.

The zone steps treat two ends of a journey, and the state they fill has a field for each: `depZone` and `arrZone`, with `ssk` and `dsk` carrying the names. The tests mostly look at one of the two for any given rule. In the loop over the refused zones, for example, every case calls `AnalyseAndZone(c.route, false, c.arrSingle)` and then reads only `arrZone` and `dsk`. A mistake in the departure half of a refusal would leave that loop green.

The same lopsidedness shows up elsewhere, sometimes on the other side. The 山手線内 limit is checked with 渋谷 as the departure, and so is the replacement of a station such as 蒲田 by its zone. The 新神戸 exception is checked only as an arrival. The helper already offers `depSingle` beside `arrSingle`, yet the refusal loop passes `false` for it, so the departure option is not exercised there.

There is good reason to expect both directions to work. The engine's interface speaks of a departure or an arrival for zones, describes the 新神戸 exception for an arrival there and for a departure from there, and defines the 北新地 reduction for a journey from or to that station. The mirrored expectations therefore rest on documented behaviour. I infer that the two halves are separate code paths, which is exactly where one half can drift from the other.

The simplest approach would be to type each return route by hand. I prefer to derive it, because a `NamedRoute` is awkward to turn round: each entry in `changes` pairs the station where a line is left with the line taken next. Going back, the station stays but must be paired with the previous line, and the last line becomes `firstLine`. Doing this by hand for a route with two changes invites a silent mistake that tests a different journey.

So I add a small function, `Reversed`, beside `AnalyseAndZone`. It swaps `from` and `to`, walks the changes while remembering the line in use, and puts each station in front with that line. Whatever line remains at the end is the first line of the return journey. A route without changes needs no special handling, because the loop does not run and `firstLine` is carried over.

The 新神戸 journey is a useful example with two changes. It goes from 須磨 on the 山陽線, changes at 神戸 to the 東海道線 and at 新大阪 to the 山陽新幹線. Reversed, it starts at 新神戸 on the 山陽新幹線, changes at 新大阪 to the 東海道線 and at 神戸 to the 山陽線, and ends at 須磨. Each station keeps its place on both lines that meet there, so `SetRoute` can resolve it just as it does for the outward journey.

For the plain replacement, the present test takes 東京 to 大阪 and finds `ek[0]` equal to 5564. The new lines also run 大阪 to 東京 and expect zone 8 on the departure, zone 4 on the arrival, the two zone names swapped over, and the same 5564. I check `dsKana` against トウキョウトクナイ, since that reading is already known from the departure. I leave out the reading of 大阪市内, because nothing in these checks establishes it.

The distance limit deserves both sides of the boundary in the return direction too. From 熱海 to 渋谷 the arrival should become [山]山手線内 with `ek[0]` at 1046, that is 104.6 km. From 小田原 to 渋谷 the arrival should stay 渋谷 with `arrZone` 0. For the latter I also compare `RowsText()` with 東海道線:品川 山手線, so that a zone tried and given up must leave the rows as they were entered.

In the refusal loop each case now runs twice. The second run hands `c.arrSingle` to the departure option and expects `depZone` and `ssk` to match the values the case states for the arrival. This keeps the table as it is and makes every refusal count for both ends. A second `SCOPED_TRACE` tells a reader of a failure which direction is at fault. The restored route gets its counterpart as well, with 北新地 to 東京 keeping the rows JR東西線:尼崎 東海道線.

Mirroring alone does not show that the two options are independent, so that gets a test of its own. I use 蒲田 to 大阪, because 蒲田 is not the centre of its zone and the measured distance therefore reveals whether the zone was applied. With only the departure option set, `ssk` must stay 蒲田, the arrival must still be [阪]大阪市内, and `ek[0]` must be below 5564. I use `EXPECT_LT` there because the exact distance from 蒲田 does not follow from the existing checks. With only the arrival option set, the departure is [区]東京都区内 and the figure is 5564 again. With both options set, both stations keep their names.

For the joint station, the present lines already arrive at 大阪 along the conventional lines, so I do not repeat that journey. What is missing is the arrival by Shinkansen over 新大阪, which should be charged as 山陽線:神戸 東海道線, and the arrival at 新大阪 through 大阪, which should leave out the last stretch and give 1765. The negative case gains 京都 to 大阪, where `dsk` must remain 大阪.

The 新神戸 test gains the reversed 須磨 journey, with `depMember` equal to `kZoneKobe`, `depZone` equal to `kZoneRefused` and the name unchanged. It also gains 新神戸 to 大阪, which expects `depZone` 0. The difference between 0 and `kZoneRefused` matters here: the first says that no zone is in force, while the second says that one was ruled out, so I compare the exact values in both cases.

For the 北新地 reduction, an inner loop runs each case and its reverse against the same expected number. One arriving case from 神戸 is already in the table, so that journey is computed twice, which is harmless and spares me from altering the table. The gain is in the others, such as 京橋 to 北新地, which must still give 0. The failure message now names the departure too, since the rows and the arrival alone no longer identify the case clearly at a glance.

None of this touches the engine, and no existing expectation changes. The new checks still depend on the compiled data set, so the new test begins with `TAVO_REQUIRE_REAL_DATA()` like its neighbours and is skipped when that set is absent. If a mirrored expectation does fail against real data, the failure should be read as a question about the engine's treatment of that end, and the expected value should not simply be adjusted to fit.

@@ -10,6 +10,21 @@
 using test::NamedRoute;
 using test::RowsText;
 using test::SetRoute;
+
+// The same journey travelled the other way round: each station where the
+// line changes is kept, paired with the line the outward journey left there.
+NamedRoute Reversed(const NamedRoute& route) {
+  NamedRoute back;
+  back.from = route.to;
+  back.to = route.from;
+  std::string_view line = route.firstLine;
+  for (const auto& [station, next] : route.changes) {
+    back.changes.emplace(back.changes.begin(), station, line);
+    line = next;
+  }
+  back.firstLine = line;
+  return back;
+}
 
 // What route entry runs before the zone steps, then the three zone steps.
 void AnalyseAndZone(const NamedRoute& route, bool depSingle = false, bool arrSingle = false) {
@@ -56,6 +71,14 @@
   EXPECT_EQ(CurrentRoute().dsk, "[阪]大阪市内");
   EXPECT_EQ(CurrentRoute().ssKana, "トウキョウトクナイ");
   EXPECT_EQ(CurrentRoute().ek[0], 5564);
+  // The other way round the two zones change ends.
+  AnalyseAndZone(Reversed({"東海道線", "東京", {}, "大阪"}));
+  EXPECT_EQ(CityZoneState().depZone, 8);
+  EXPECT_EQ(CityZoneState().arrZone, 4);
+  EXPECT_EQ(CurrentRoute().ssk, "[阪]大阪市内");
+  EXPECT_EQ(CurrentRoute().dsk, "[区]東京都区内");
+  EXPECT_EQ(CurrentRoute().dsKana, "トウキョウトクナイ");
+  EXPECT_EQ(CurrentRoute().ek[0], 5564);
 }
 
 TEST(CityZones, StationInsideTheZoneIsMeasuredFromTheCentre) {
@@ -64,6 +87,12 @@
   AnalyseAndZone({"東海道線", "蒲田", {}, "大阪"});
   EXPECT_EQ(CityZoneState().depZone, 4);
   EXPECT_EQ(CurrentRoute().ssk, "[区]東京都区内");
+  EXPECT_EQ(CurrentRoute().ek[0], 5564);
+  EXPECT_EQ(RowsText(), "東海道線");
+  // 大阪 to 蒲田: measured to 東京.
+  AnalyseAndZone(Reversed({"東海道線", "蒲田", {}, "大阪"}));
+  EXPECT_EQ(CityZoneState().arrZone, 4);
+  EXPECT_EQ(CurrentRoute().dsk, "[区]東京都区内");
   EXPECT_EQ(CurrentRoute().ek[0], 5564);
   EXPECT_EQ(RowsText(), "東海道線");
 }
@@ -80,6 +109,15 @@
   EXPECT_EQ(CityZoneState().depZone, 0);
   EXPECT_EQ(CurrentRoute().ssk, "渋谷");
   EXPECT_EQ(RowsText(), "山手線:品川 東海道線");
+  // Arriving at 渋谷 the same limit holds.
+  AnalyseAndZone(Reversed({"山手線", "渋谷", {{"品川", "東海道線"}}, "熱海"}));
+  EXPECT_EQ(CityZoneState().arrZone, kZoneYamanote);
+  EXPECT_EQ(CurrentRoute().dsk, "[山]山手線内");
+  EXPECT_EQ(CurrentRoute().ek[0], 1046);
+  AnalyseAndZone(Reversed({"山手線", "渋谷", {{"品川", "東海道線"}}, "小田原"}));
+  EXPECT_EQ(CityZoneState().arrZone, 0);
+  EXPECT_EQ(CurrentRoute().dsk, "渋谷");
+  EXPECT_EQ(RowsText(), "東海道線:品川 山手線");
 }
 
 TEST(CityZones, RefusedZonesKeepTheirStations) {
@@ -101,10 +139,42 @@
     AnalyseAndZone(c.route, false, c.arrSingle);
     EXPECT_EQ(CityZoneState().arrZone, c.arrZone);
     EXPECT_EQ(CurrentRoute().dsk, c.dsk);
+    // The departure is refused for the same reasons.
+    SCOPED_TRACE("the other way round");
+    AnalyseAndZone(Reversed(c.route), c.arrSingle, false);
+    EXPECT_EQ(CityZoneState().depZone, c.arrZone);
+    EXPECT_EQ(CurrentRoute().ssk, c.dsk);
   }
   // The refused route is back as it was.
   AnalyseAndZone({"東海道線", "東京", {{"尼崎", "JR東西線"}}, "北新地"});
   EXPECT_EQ(RowsText(), "東海道線:尼崎 JR東西線");
+  AnalyseAndZone(Reversed({"東海道線", "東京", {{"尼崎", "JR東西線"}}, "北新地"}));
+  EXPECT_EQ(RowsText(), "JR東西線:尼崎 東海道線");
+}
+
+TEST(CityZones, SingleStationOptionLeavesTheOtherEndItsZone) {
+  TAVO_REQUIRE_REAL_DATA();
+  const NamedRoute route = {"東海道線", "蒲田", {}, "大阪"};
+  // On the departure: measured from 蒲田 itself, which is nearer than 東京.
+  AnalyseAndZone(route, true, false);
+  EXPECT_EQ(CityZoneState().depZone, kZoneRefused);
+  EXPECT_EQ(CurrentRoute().ssk, "蒲田");
+  EXPECT_EQ(CityZoneState().arrZone, 8);
+  EXPECT_EQ(CurrentRoute().dsk, "[阪]大阪市内");
+  EXPECT_LT(CurrentRoute().ek[0], 5564);
+  // On the arrival: still measured from 東京.
+  AnalyseAndZone(route, false, true);
+  EXPECT_EQ(CityZoneState().depZone, 4);
+  EXPECT_EQ(CurrentRoute().ssk, "[区]東京都区内");
+  EXPECT_EQ(CityZoneState().arrZone, kZoneRefused);
+  EXPECT_EQ(CurrentRoute().dsk, "大阪");
+  EXPECT_EQ(CurrentRoute().ek[0], 5564);
+  // On both.
+  AnalyseAndZone(route, true, true);
+  EXPECT_EQ(CityZoneState().depZone, kZoneRefused);
+  EXPECT_EQ(CityZoneState().arrZone, kZoneRefused);
+  EXPECT_EQ(CurrentRoute().ssk, "蒲田");
+  EXPECT_EQ(CurrentRoute().dsk, "大阪");
 }
 
 TEST(CityZones, OsakaShinOsakaJointStation) {
@@ -123,9 +193,19 @@
   // Arriving the other way round.
   AnalyseAndZone({"山陽線", "岡山", {{"神戸", "東海道線"}}, "大阪"});
   EXPECT_EQ(CurrentRoute().dsk, "大阪・新大阪");
+  // Arriving by the Shinkansen over 新大阪.
+  AnalyseAndZone(Reversed({"東海道線", "大阪", {{"新大阪", "山陽新幹線"}}, "岡山"}));
+  EXPECT_EQ(CurrentRoute().dsk, "大阪・新大阪");
+  EXPECT_EQ(RowsText(), "山陽線:神戸 東海道線");
+  // Arriving at 新大阪 through 大阪: the last stretch is left out.
+  AnalyseAndZone(Reversed({"東海道線", "新大阪", {{"神戸", "山陽線"}}, "岡山"}));
+  EXPECT_EQ(CurrentRoute().dsk, "大阪・新大阪");
+  EXPECT_EQ(CurrentRoute().ek[0], 1765);
   // Not when 姫路 is not on the way.
   AnalyseAndZone({"東海道線", "大阪", {}, "京都"});
   EXPECT_EQ(CurrentRoute().ssk, "大阪");
+  AnalyseAndZone(Reversed({"東海道線", "大阪", {}, "京都"}));
+  EXPECT_EQ(CurrentRoute().dsk, "大阪");
 }
 
 TEST(CityZones, ShinKobeReachedThroughKobeKeepsItsName) {
@@ -140,6 +220,13 @@
   // the journey is short).
   AnalyseAndZone({"東海道線", "大阪", {{"新大阪", "山陽新幹線"}}, "新神戸"});
   EXPECT_EQ(CityZoneState().arrZone, 0);
+  // Departing from 新神戸, to 須磨 and to 大阪.
+  AnalyseAndZone(Reversed({"山陽線", "須磨", {{"神戸", "東海道線"}, {"新大阪", "山陽新幹線"}}, "新神戸"}));
+  EXPECT_EQ(CityZoneState().depMember, kZoneKobe);
+  EXPECT_EQ(CityZoneState().depZone, kZoneRefused);
+  EXPECT_EQ(CurrentRoute().ssk, "新神戸");
+  AnalyseAndZone(Reversed({"東海道線", "大阪", {{"新大阪", "山陽新幹線"}}, "新神戸"}));
+  EXPECT_EQ(CityZoneState().depZone, 0);
 }
 
 TEST(CityZones, KitashinchiReduction) {
@@ -155,8 +242,12 @@
       {{"JR東西線", "北新地", {}, "京橋"}, 0},
   };
   for (const Case& c : cases) {
-    SetRoute(c.route);
-    EXPECT_EQ(KitashinchiReduction(CurrentRoute()), c.reduction) << RowsText() << " " << CurrentRoute().dsk;
+    // From and to 北新地 alike.
+    for (const NamedRoute& route : {c.route, Reversed(c.route)}) {
+      SetRoute(route);
+      EXPECT_EQ(KitashinchiReduction(CurrentRoute()), c.reduction)
+          << CurrentRoute().ssk << " " << RowsText() << " " << CurrentRoute().dsk;
+    }
   }
 }
 
